The GLSL material callback tests run with a single uvw generator in the table, so nothing shows that an indexed built-in reads the entry its index names. A slot that answered entry 0 for any filled index would go unnoticed. Please cover two generators of different placement for the texture coordinates, the texture matrices and the per-generator differentials, and show that the coordinates follow table order.

The fixture holds one FixedGenerator, and the comment at the top of the file describes the set-up as one uvw generator of known placement. The material's table, `uvwTable`, is a vector with one element per entry of `uvw_generators`, so a real material can have several. With one generator, index 0 is the only index that can reach a filled entry. A callback that checks its index against the table size and then reads entry 0 anyway gives the right value in that set-up, and so does one that reads the right entry. The tests cannot tell the two apart.

I add a second generator whose placement differs from the first in each scale factor and each offset component. Its scale is (0.5, 16, 2) and its offset is (-1, 3, 0.5). It has to be a fixture member and not a local of the test, because `engine.uvwTable` keeps raw pointers and the fixture's destructor runs after the test body has ended. I leave it out of the table by default, so tests that want a single generator keep exactly that. The alternative is to put both generators in the table for the whole fixture, but index 1 would then be filled everywhere, and any check of an index past the table would change its meaning.

`gl_TexCoord[1]` is the simplest example. With only one entry, index 1 names no generator, so its value says nothing about selection. With both in the table it has to be (-1, 3, 0.5, 0), while a slot stuck on entry 0 would answer (0.25, 0.5, 0.75, 0). The differentials separate in the same way: `tr_TextureDv[1]` has to be (0, 4, 2), and `tr_TextureDv[0]` stays (0, 1, 8). The four matrix built-ins get one case each at index 1. For instance, the inverse applied to a vector of ones gives (4, -0.125, 0.25, 1), which follows from scale (2, 0.0625, 0.5) and offset (2, -0.1875, -0.25). These scale factors are powers of two, so the expected values are exact in single precision and the comparison tolerance plays no part.

Two more situations are worth pinning down. One expression adds `gl_TexCoord[0]` and `gl_TexCoord[1]`, so both entries are read within the same shader run and neither may stand in for the other. After the loop I swap the table and check both coordinates again, which shows that the index is the position in the table and is not tied to a particular generator object.

The second placement is diagonal, so the new test does not distinguish a matrix from its transpose in the 3 x 3 part; it is about entry selection only. I also leave out `tr_TexTangent` and `tr_TexBinormal`, since they take no index. The opening comment has to change too, because it promises exactly one generator, which is no longer true of every test.

@@ -1,6 +1,7 @@
 // The GLSL material's own built-ins on a test context: a shader returns one
 // built-in's value at a point with a known hit, normals, differentials and
-// one uvw generator of known placement (scale M, offset t); each value is
+// uvw generators of known placement (scale M, offset t), one unless the test
+// puts a second into the table; each value is
 // checked against the closed form. The camera is the identity, so camera
 // space is world space.
 #include "shading/materials/mtlglsl/GLSLMaterialCallbacks.h"
@@ -113,6 +114,7 @@
   mtlglsl::MaterialEngine engine;
   mtlglsl::GLSLVariableBinding binding;
   FixedGenerator generator;
+  FixedGenerator second;  // in the table only where a test puts it there
   UVTexture texture;
   TeskContext rc;
 };
@@ -145,6 +147,32 @@
   for (const Case& c : cases) expectCase("", c);
 }
 
+// With two generators in the table, each index reads its own entry.
+TEST_F(MaterialCallbacks, EachIndexReadsItsOwnGenerator) {
+  second.placement =
+      Transform(Matrix(Vector(0.5f, 0, 0), Vector(0, 16, 0), Vector(0, 0, 2)), Vector(-1, 3, 0.5f));
+  engine.uvwTable = {&generator, &second};
+  const Case cases[] = {
+      {"gl_TexCoord[0]", {0.25f, 0.5f, 0.75f, 0}},
+      {"gl_TexCoord[1]", {-1, 3, 0.5f, 0}},
+      // Both entries in one run.
+      {"gl_TexCoord[0] + gl_TexCoord[1]", {-0.75f, 3.5f, 1.25f, 0}},
+      {"gl_TextureMatrix[1] * vec4(1.0, 1.0, 1.0, 1.0)", {-0.5f, 19, 2.5f, 1}},
+      {"gl_TextureMatrixInverse[1] * vec4(1.0, 1.0, 1.0, 1.0)", {4, -0.125f, 0.25f, 1}},
+      {"gl_TextureMatrixTranspose[1][1]", {0, 16, 0, 3}},
+      {"vec4(vec3(gl_TextureMatrixInverseTranspose[1][0]), 1.0)", {2, 0, 0, 1}},
+      {"vec4(tr_TextureDu[1], 0.0)", {0.25f, 0, 0, 0}},
+      {"vec4(tr_TextureDv[1], 0.0)", {0, 4, 2, 0}},
+      {"vec4(tr_TextureDv[0], 0.0)", {0, 1, 8, 0}},
+  };
+  for (const Case& c : cases) expectCase("", c);
+
+  // The index is the place in the table, whichever generator stands there.
+  engine.uvwTable = {&second, &generator};
+  expectCase("", {"gl_TexCoord[0]", {-1, 3, 0.5f, 0}});
+  expectCase("", {"gl_TexCoord[1]", {0.25f, 0.5f, 0.75f, 0}});
+}
+
 // A singular generator has no surface directions.
 TEST_F(MaterialCallbacks, SingularGeneratorGivesNoSurfaceDirection) {
   generator.placement.m = Matrix(Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 0, 1));
